A view on a file with a NOCASE key gets no use of that key when its texts ignore case explicitly. `UPPER(CUS:Name) = 'SMITH'` in the FILTER does not narrow the scan, and `UPPER(CUS:Name)` in the ORDER makes the view sort its rows. On large files this costs a full read.

Such a filter term should bound a scan that runs over a NOCASE key, and such an ORDER should be served by a matching NOCASE key. An ORDER mixing upper-cased and plain strings, or matching only an OPT key or an INDEX, stays sorted. Rows with equal ORDER values may come in a different sequence.

The plan matches FILTER and ORDER texts to key components by name. `NamesField` is what `EqualityValue` and `OrderField` both ask, and it is true only when the whole text is one bound name at the field's address. A text such as `UPPER(CUS:Name)` is a call, so both functions treat it as an expression that no key can help with.

That is the wrong answer for a key with `VRN_KEY_NOCASE`. `Bound.nocase` says that strings in the range are compared upper-cased, and `UPPER(field)` asks for exactly that comparison. A program that wants a case-insensitive lookup therefore writes the term that describes the key best, and loses the range because of it.

Take the filter `UPPER(CUS:Name) = 'SMITH'` while the scan key is a NOCASE key on `CUS:Name`, with rows named Adams, smith, Smith and SMITH. Today the left side, once trimmed, is 15 characters long, and `CutName` should return the five characters of `UPPER`, so `NamesField` is false. The right side is a literal, so it is no name either. `EqualityValue` returns null, `BoundPrimary` leaves at the first component, and the scan covers all four rows. With the change, the left side is read as an upper-cased use of `CUS:Name`, the value is `'SMITH'`, and the component gets a bound with `nocase` set. The range then holds the three Smith rows and leaves out Adams.

The ORDER case is similar. For `UPPER(CUS:Name)`, `OrderField` returns null and `OrderKey` gives up at once. The view then needs the sort node, whose filling reads the whole view once. With the change the item resolves to the `CUS:Name` field with `upper` set, and `OrderKey` can return the NOCASE key. A leading minus still works, because the sign is taken off before the text is examined and the direction comes from `view.order[i].descending`.

I recognise the call in the text rather than in the parsed tree. The tree would be the cleaner source, but the node interface offers a value class, evaluation and SQL rendering, and nothing that tells me a node is a call of UPPER on a given variable. The present code already splits terms from text with `WalkTopLevel` and `StripParentheses`, so `UpperArgument` follows the same approach. It requires the parentheses after the name to enclose the rest of the text, so `UPPER(CUS:First) & UPPER(CUS:Last)` is not mistaken for a single call.

A program can bind a name of its own, and I do not want to assume how the parser ranks a bound `UPPER` against the built-in one. If `eval::Lookup` finds the name, `UpperArgument` returns nothing and the text is treated as it is now. That costs speed in an odd case and cannot give a wrong range.

The address comparison needs care for the new form. A GROUP starts at the same address as its first field, so `UPPER(CUS:NameGroup)` would look like `UPPER` of that first field. For an ORDER this would drop the rest of the group from the comparison, where today the sort node compares the entire value. `NamesWholeString` therefore also requires a `StringUfo` whose `Size()` equals the field's size. It also refuses numeric fields, since `UPPER` of a number orders by its text and not by its value.

In a filter term, the upper-cased form may fix a component only when the key compares that field without case. In a case-sensitive key, Smith and SMITH lie in different places, and a range on `'SMITH'` would lose the first of them. `FixesField` carries this condition. The plain form `CUS:Name = 'Smith'` keeps its present behaviour for both kinds of key. The checks after the match also stay: the value must not depend on the row, and its class must agree with the field's class, so `UPPER(CUS:Name) = 5` still fixes nothing.

The range remains safe because it only has to hold every row that the filter passes. If someone writes `UPPER(CUS:Name) = 'smith'`, the filter passes no row, while the range would still cover the Smith rows; the filter rejects them as before. The assumption underneath is that `UPPER` and the driver's NOCASE comparison fold characters alike. Both probably follow the same tables, but that should be checked for accented letters.

For the ORDER the condition has to be stricter, because a wrong key changes the result and not just the cost. With `UPPER(CUS:Last),CUS:First` and a NOCASE key on both fields, the key would also ignore case in `CUS:First`, which the ORDER does not ask for. `CaseOf` classifies this as mixed, and `OrderKey` returns null, so the rows are sorted as today. Numeric items do not count as mixed, so `UPPER(CUS:Last),CUS:Number` can use a key. An ORDER of plain names only keeps the key matching it has now.

I also refuse OPT keys and INDEX blocks for an upper-cased ORDER. An OPT key probably leaves out rows whose key fields are blank, and an INDEX is probably not kept up by every write. Such a view returns all its rows today through the sort node, and serving it from one of these keys could make rows disappear. Plain ORDER items are matched to such keys today, and I leave that alone. A filter range is a different matter: by then the scan key has already been chosen, so bounding it removes no row that the filter passes.

`EqualityValue` presently splits the entire filter again for each key component. Each side now also needs a check for the `UPPER` call, so I separate the two jobs: `EqualityTerms` splits the filter once per `BoundPrimary` call, and `EqualityValue` searches the result for one field. The terms are views into `view.filter_text`, which `BoundPrimary` does not change while it uses them. The case test for a bound moves into `ComparesNoCase`, which `BoundJoined` uses too, with the same condition as before.

Two effects reach beyond the plan. Rows whose ORDER values are equal now come in the sequence of the chosen key, which may differ from the sequence that the sort node gives them. SETview takes the key's field images when a key serves the ORDER, and the ORDER items still line up one to one with the key's leading components, so it should keep working, though a test should confirm that. `BoundByFilter` goes through `BoundPrimary`, so the view driver's call gets the same treatment of the filter.

Tests should use a file with names in several cases. They should pin that the filter returns the same rows over a NOCASE key and over a case-sensitive key, and that both directions of `UPPER(CUS:Name)` report a key-served ORDER. They should also pin that the mixed ORDER, the OPT key, the INDEX and the GROUP that shares its first field's address still go through the sort node. One case should put the value on the left, as in `'SMITH' = UPPER(CUS:Name)`, and another should bind a variable called `UPPER`.

@@ -6,8 +6,12 @@
 // values. A joined file's values come from the parent's join fields; the primary file's come from
 // the filter: every term of the filter's top-level AND chain of the form `field = value`, where
 // the field is the key's next component and the value names no field of the view, fixes that
-// component. The filter is still evaluated on every row, so the range only has to hold every row
-// the filter passes.
+// component. A key with NOCASE compares strings upper-cased, so over such a key a term
+// `UPPER(field) = value` fixes the component too. The filter is still evaluated on every row, so
+// the range only has to hold every row the filter passes.
+//
+// The ORDER: a key serves it when the key's leading components are the ORDER's fields. Items of
+// the form `UPPER(field)` are served by a NOCASE key, as long as every string item has that form.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -132,6 +136,21 @@
             return text;
         text = text.substr(1, text.size() - 2);
     }
+}
+
+// The argument when the whole text is one call of the built-in UPPER; empty for any other text.
+std::string_view UpperArgument(std::string_view text) {
+    text = StripParentheses(text);
+    std::string_view name = eval::CutName(text);
+    // A name the program bound itself is not taken for the built-in function.
+    if (!EqualNoCase(name, "UPPER") || eval::Lookup(name) != nullptr)
+        return {};
+    std::string_view call = Trim(text.substr(name.size()));
+    std::string_view argument = StripParentheses(call);
+    // Nothing stripped: the parentheses do not enclose all that follows the name.
+    if (argument.size() == call.size())
+        return {};
+    return argument;
 }
 
 // The terms of the filter's top-level AND chain; none when the chain has a top-level OR or XOR.
@@ -216,9 +235,58 @@
     return Vrn$TypeClass(field->type) == VRN_CLASS_STRING;
 }
 
-// The value side of an equality term `field = value` (either way round) over that field, parsed,
-// or null when the filter has none.
-Parsed EqualityValue(const ViewInstance& view, const FileDecl* file, const VrnFieldDesc* field) {
+// Whether the key compares the field without regard to case.
+bool ComparesNoCase(const KeyDecl* key, const VrnFieldDesc* field) {
+    return (key->attributes & VRN_KEY_NOCASE) != 0 && IsStringField(field);
+}
+
+// Whether the text is one name bound to the whole of the given string field. A GROUP starts at
+// the address of its first field, so the size has to agree as well.
+bool NamesWholeString(std::string_view text, const FileDecl* file, const VrnFieldDesc* field) {
+    if (!IsStringField(field) || !NamesField(text, file, field))
+        return false;
+    const eval::BindEntry* entry = eval::Lookup(Trim(text));
+    if (entry == nullptr)
+        return false;
+    auto* variable = dynamic_cast<StringUfo*>(entry->variable.get());
+    return variable != nullptr && variable->Size() == uint32_t(field->size);
+}
+
+// A text taken as the use of a field: the text itself, or the argument of UPPER.
+struct FieldUse {
+    std::string_view name;
+    bool upper = false;
+};
+
+FieldUse ReadFieldUse(std::string_view text) {
+    std::string_view argument = UpperArgument(text);
+    if (!argument.empty())
+        return {argument, true};
+    return {text, false};
+}
+
+// Whether the use is one of the given field of the record, as stored or upper-cased.
+bool UsesField(const FieldUse& use, const FileDecl* file, const VrnFieldDesc* field) {
+    return use.upper ? NamesWholeString(use.name, file, field) : NamesField(use.name, file, field);
+}
+
+// Whether a value equal to the use fixes the field in a key. Only a key that ignores case keeps
+// all rows with one upper-cased text together.
+bool FixesField(const FieldUse& use, const FileDecl* file, const VrnFieldDesc* field, bool nocase) {
+    return (!use.upper || nocase) && UsesField(use, file, field);
+}
+
+// A filter term `left = right`; the texts lie in the view's filter text.
+struct EqualityTerm {
+    std::string_view left;
+    std::string_view right;
+    FieldUse left_use;
+    FieldUse right_use;
+};
+
+// The terms of the filter's top-level AND chain that are one plain equality.
+std::vector<EqualityTerm> EqualityTerms(const ViewInstance& view) {
+    std::vector<EqualityTerm> equalities;
     std::vector<std::string_view> terms;
     AndTerms(view.filter_text, terms);
     for (std::string_view term : terms) {
@@ -237,13 +305,27 @@
         });
         if (equal == std::string_view::npos || comparisons != 1)
             continue;
-        std::string_view left = term.substr(0, equal);
-        std::string_view right = term.substr(equal + 1);
+        EqualityTerm equality;
+        equality.left = term.substr(0, equal);
+        equality.right = term.substr(equal + 1);
+        equality.left_use = ReadFieldUse(equality.left);
+        equality.right_use = ReadFieldUse(equality.right);
+        equalities.push_back(equality);
+    }
+    return equalities;
+}
+
+// The value side of the first term `field = value` (either way round) over that field, parsed, or
+// null when there is none. With `nocase` (the key ignores the field's case) a term
+// `UPPER(field) = value` counts as well.
+Parsed EqualityValue(const ViewInstance& view, const std::vector<EqualityTerm>& terms, const FileDecl* file,
+                     const VrnFieldDesc* field, bool nocase) {
+    for (const EqualityTerm& term : terms) {
         std::string_view value;
-        if (NamesField(left, file, field))
-            value = right;
-        else if (NamesField(right, file, field))
-            value = left;
+        if (FixesField(term.left_use, file, field, nocase))
+            value = term.right;
+        else if (FixesField(term.right_use, file, field, nocase))
+            value = term.left;
         else
             continue;
         if (DependsOnRow(view, value))
@@ -269,39 +351,78 @@
     return &file->record_type->fields[index - 1];
 }
 
-// The primary file's field that an ORDER item names, or null.
-const VrnFieldDesc* OrderField(const ViewInstance& view, const OrderItem& item) {
+// The field an ORDER item sorts by, as stored or upper-cased; null for any other expression.
+struct OrderUse {
+    const VrnFieldDesc* field = nullptr;
+    bool upper = false;
+};
+
+// The primary file's field that an ORDER item names, alone or as the argument of UPPER.
+OrderUse OrderField(const ViewInstance& view, const OrderItem& item) {
     const FileDecl* primary = view.levels[0].file;
     std::string_view text = Trim(item.text);
     if (!text.empty() && (text[0] == '+' || text[0] == '-'))
         text = Trim(text.substr(1));
+    FieldUse use = ReadFieldUse(text);
     for (uint32_t i = 0; i < primary->record_type->field_count; i++) {
         const VrnFieldDesc* field = &primary->record_type->fields[i];
-        if (field->type != VRN_TYPE_GROUP && NamesField(text, primary, field))
-            return field;
-    }
-    return nullptr;
+        if (field->type != VRN_TYPE_GROUP && UsesField(use, primary, field))
+            return {field, use.upper};
+    }
+    return {};
+}
+
+// How the string items of an ORDER treat case.
+enum class OrderCase : uint8_t {
+    kStored, // no item is upper-cased
+    kUpper,  // every string item is upper-cased
+    kMixed,  // some are and some are not: no key reads in such an order
+};
+
+OrderCase CaseOf(const std::vector<OrderUse>& uses) {
+    bool upper = false, stored = false;
+    for (const OrderUse& use : uses) {
+        if (use.upper)
+            upper = true;
+        else if (IsStringField(use.field))
+            stored = true;
+    }
+    if (!upper)
+        return OrderCase::kStored;
+    return stored ? OrderCase::kMixed : OrderCase::kUpper;
+}
+
+// Whether the key can stand in for sorting by upper-cased strings. An OPT key may leave out rows
+// with blank key fields and an INDEX may be out of date; the sort node returns every row.
+bool ServesUpper(const KeyDecl* key) {
+    return (key->attributes & (VRN_KEY_NOCASE | VRN_KEY_OPT | VRN_KEY_INDEX)) == VRN_KEY_NOCASE;
 }
 
 // The primary key that reads in the ORDER's order: its leading components are the ORDER's fields
-// in the same directions (reversed = false) or all in the opposite ones (reversed = true).
+// in the same directions (reversed = false) or all in the opposite ones (reversed = true). An
+// ORDER by upper-cased strings takes only a key that ServesUpper accepts.
 KeyDecl* OrderKey(const ViewInstance& view, bool* reversed) {
     const FileDecl* primary = view.levels[0].file;
-    std::vector<const VrnFieldDesc*> fields;
+    std::vector<OrderUse> uses;
     for (const OrderItem& item : view.order) {
-        const VrnFieldDesc* field = OrderField(view, item);
-        if (field == nullptr)
+        OrderUse use = OrderField(view, item);
+        if (use.field == nullptr)
             return nullptr;
-        fields.push_back(field);
-    }
+        uses.push_back(use);
+    }
+    OrderCase order_case = CaseOf(uses);
+    if (order_case == OrderCase::kMixed)
+        return nullptr;
     for (uint8_t k = 0; k < primary->key_count; k++) {
         KeyDecl* key = primary->keys[k];
-        if (key->component_count < fields.size())
+        if (key->component_count < uses.size())
+            continue;
+        if (order_case == OrderCase::kUpper && !ServesUpper(key))
             continue;
         bool same = true, opposite = true;
-        for (size_t i = 0; i < fields.size(); i++) {
+        for (size_t i = 0; i < uses.size(); i++) {
             int32_t component = key->components[i];
-            if (FieldOf(primary, component) != fields[i]) {
+            if (FieldOf(primary, component) != uses[i].field) {
                 same = opposite = false;
                 break;
             }
@@ -322,17 +443,19 @@
 void BoundPrimary(ViewInstance& view, Level& level) {
     if (level.scan_key == nullptr || view.filter_text.empty())
         return;
+    std::vector<EqualityTerm> terms = EqualityTerms(view);
     for (uint8_t i = 0; i < level.scan_key->component_count; i++) {
         int32_t component = level.scan_key->components[i];
         const VrnFieldDesc* field = FieldOf(level.file, component);
         if (field == nullptr)
             return;
-        Parsed value = EqualityValue(view, level.file, field);
+        bool nocase = ComparesNoCase(level.scan_key, field);
+        Parsed value = EqualityValue(view, terms, level.file, field, nocase);
         if (!value)
             return;
         Bound bound;
         bound.field = field;
-        bound.nocase = (level.scan_key->attributes & VRN_KEY_NOCASE) != 0 && IsStringField(field);
+        bound.nocase = nocase;
         bound.descending = component < 0;
         bound.value = std::move(value);
         level.bounds.push_back(std::move(bound));
@@ -347,7 +470,7 @@
             return;
         Bound bound;
         bound.field = field;
-        bound.nocase = (key->attributes & VRN_KEY_NOCASE) != 0 && IsStringField(field);
+        bound.nocase = ComparesNoCase(key, field);
         bound.descending = key->components[i] < 0;
         bound.parent_field = level.parent_fields[i];
         level.bounds.push_back(std::move(bound));
